printf and snprintf in the DOS runtime understand a bare %s or %d, but not a field width. A pattern such as %02d prints the letters "02d" instead of the number, and its argument stays unread, so the next conversion takes the wrong one. Times, dates and aligned columns therefore have to be padded by hand. Let %s and %d accept a decimal width, padded on the left with spaces, with the standard flags: - to pad on the right, and 0 to fill numbers with zeros after the sign. Patterns without a width must print as they do today.

The cause is in how format handles the character after a percent sign. It steps to that character and switches on it at once, with cases for s, d and the terminating NUL. Anything else falls to the default, which puts the character as it stands. That default is what makes %% work, but it also swallows the first character of a width or a flag as if it were literal text.

Take "%02d:%02d" with 7 and 5. The present switch sees 0, puts it, and the loop then copies "2d" as plain text, so the result is "02d:02d". Neither argument is read. With a pattern like "%3d %s" the consequence is worse than odd text: the number is never taken from values, so %s fetches it as a pointer and prints whatever lies there. With the new code the first pattern gives "07:05", and in the second the number is consumed before the string.

I read the flags and the width between the percent sign and the switch, so that both conversions share the parsing. A loop accepts - and 0 in any order, and a second loop gathers decimal digits into width. A leading 0 can only be a flag, because the flag loop runs first, while the 0 in %10d is reached by the digit loop and counts as part of the width. With no flags and no digits, both loops do nothing and the switch sees the same character as before, so %s, %d and %% take their usual cases.

The alternative is a case for each padded form that seems useful, say two-digit zero padding alone. That would be shorter, but it would be a private dialect of printf, and the next pattern with another width would fail in the same silent way. Following the standard meaning of the flags costs little more and lets an ordinary printf pattern mean what a C++ programmer expects.

For a number the padding depends on the digit count and on the sign, so the minus sign can no longer go out before the digits are gathered. I move it after the conversion loop. Spaces go before the sign and zeros go after it: -42 under %5d becomes two spaces and "-42", while under %05d it becomes "-0042". When both flags are given, - wins and the zeros are not used, as standard C has it, because zeros on the right would change the number that is read.

For a string I count the padding down from width while walking the text, and stop when either runs out. Without a width this walk ends immediately, and a string longer than its field gets no padding and is still printed whole. The 0 flag has no effect on %s, which is padded with spaces. A small helper puts the padding and does nothing for a count of zero or less, so an overlong number needs no special test either.

All padding goes through put, which matters for snprintf. put counts each character in sink.length even when the buffer is full, so padding is cut at the limit like other text and is included in the length. A pattern that ends inside a width, such as "%5", reaches the NUL case and returns, since neither parsing loop moves past the terminator. Today it prints the 5, but that is an incomplete conversion and no caller should depend on it.

A test should pin down 7 under %02d, -42 under %5d, %05d and %-5d, and a string both shorter and longer than its field with and without the - flag. It should also check a padded number followed by %s, to prove that the arguments stay in step, and a padded field in a snprintf buffer that is too small. Bare %s, %d and %% belong there too. The comments that describe the supported conversions have to mention the widths as well.

@@ -1,8 +1,8 @@
 // The little of a C library that dayturn uses, for DOS: memory and string
-// routines, printf and snprintf with %s and %d, exit, and the error
-// stream's lines. Standard output goes through DOS handle 1, so that
-// redirection works, each '\n' written as CR LF; the error stream goes
-// through handle 2.
+// routines, printf and snprintf with %s and %d and their field widths,
+// exit, and the error stream's lines. Standard output goes through DOS
+// handle 1, so that redirection works, each '\n' written as CR LF; the
+// error stream goes through handle 2.
 // The C headers are not included: their C++ forms declare overloads that
 // these definitions would clash with.
 #include <cstdarg>
@@ -47,29 +47,55 @@
   ++sink.length;
 }
 
+// Puts count times c, or nothing when count is not positive.
+void put_padding(text_sink& sink, char c, int count) {
+  for (; count > 0; --count) put(sink, c);
+}
+
 // Formats with %s, %d and %%, which is all the program asks of printf.
+// A width before s or d pads the field on the left with spaces; the flag
+// '-' pads it on the right instead, and the flag '0' fills a number with
+// zeros after its sign.
 void format(text_sink& sink, const char* pattern, va_list values) {
   for (const char* c = pattern; *c != '\0'; ++c) {
     if (*c != '%') {
       put(sink, *c);
       continue;
     }
-    switch (*++c) {
-      case 's':
-        for (const char* s = va_arg(values, const char*); *s != '\0'; ++s) put(sink, *s);
+    bool left = false;
+    bool zeros = false;
+    for (++c; *c == '-' || *c == '0'; ++c) {
+      if (*c == '-') left = true;
+      if (*c == '0') zeros = true;
+    }
+    int width = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) width = width * 10 + (*c - '0');
+    switch (*c) {
+      case 's': {
+        const char* s = va_arg(values, const char*);
+        int padding = width;
+        for (const char* end = s; padding > 0 && *end != '\0'; ++end) --padding;
+        if (!left) put_padding(sink, ' ', padding);
+        for (; *s != '\0'; ++s) put(sink, *s);
+        if (left) put_padding(sink, ' ', padding);
         break;
+      }
       case 'd': {
         long value = va_arg(values, int);
         unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value)
                                             : static_cast<unsigned long>(value);
-        if (value < 0) put(sink, '-');
         char digits[12];
         int count = 0;
         do {
           digits[count++] = static_cast<char>('0' + magnitude % 10);
           magnitude /= 10;
         } while (magnitude != 0);
+        const int padding = width - count - (value < 0 ? 1 : 0);
+        if (!left && !zeros) put_padding(sink, ' ', padding);
+        if (value < 0) put(sink, '-');
+        if (!left && zeros) put_padding(sink, '0', padding);
         while (count > 0) put(sink, digits[--count]);
+        if (left) put_padding(sink, ' ', padding);
         break;
       }
       case '\0':
